The records fuzz target follows detail chains from their ends but never goes straight to a detail record by its number, although the engine offers that and the browse module depends on it. Damaged input therefore never reaches that path. The target should check that going straight to a record found on a forward walk gives the same bytes and the same next record as the walk did. It should also try the record numbers of each detail file, including the number just past the last, and crash if a freed or out-of-range record is accepted or refused with anything but error 72.

The target reaches detail records in one way today. WalkChain calls FirstDetail, reads the fields of the current record, moves on with NextDetail until the status is no longer StatusOk, then starts again with LastDetail and goes back. The only property it checks is the step count, which must not exceed highestRecord + 1. Every record it sees has therefore been reached through a link that the engine had just followed.

The engine has a second way in. ReadDetailAt makes record n of the current detail file the current record, and its contract says two things. The links are to be as a walk would have found them, and a record outside the file or freed is damage, raised as error 72. The browse module uses it with record numbers that come from an extract or a window, so those numbers have no freshly checked link behind them. That makes it a path where damaged files matter, and this target is the natural place to exercise it, because its input already controls the counters and the detail files.

The contract gives me a comparison that holds even for damaged input. Nothing in this target changes a record, so if a walk stood on record n, going straight to n must succeed and give the same bytes. I therefore remember, for each step of the forward walk, the record number, nextRecord and the contents of detailBuffer. Once the walk has ended, I visit those records again by number and compare. The second visit has to wait until the walk is over, because ReadDetailAt moves the current record and would disturb the NextDetail that follows.

Comparing nextRecord separately from the bytes is worthwhile. The bytes show that the right record was read, while nextRecord is the engine's own position, which a later NextDetail presumably follows. Suppose a chain runs 2, 5, 3 with no record after 3. The present lines read the three records, end the loop and go on to LastDetail. The new lines also hold the pairs 2 with 5, 5 with 3, and 3 with its end link. If ReadDetailAt left nextRecord as the walk had it at the end, the first revisit would find the end link where 5 is expected, and the run would abort.

I considered comparing the forward walk with the backward walk, since both are already there. That would be wrong for this target. In a fuzzed file the previous and next links can contradict each other while each one is in range and leads to a live record, and I see no promise that the engine reports that as damage. For the same reason I compare only the link the forward walk follows, and leave previousRecord out of the explicit comparison. On a chain with contradicting links I would otherwise rely on how the walk fills that member, which I would have to check first. The stored previous link is still covered, because it is part of the record bytes.

Revisiting chain records is not enough for the second half of the contract, because a sound walk never stands on a freed record. So I also want a pass over each detail file by number, from 1 to highestRecord + 1, made once per input after the master records. A successful read must be of a number no greater than highestRecord, and its status byte must not be kFreeRecord. A refusal must carry error 72. For a file with highestRecord 6 whose record 4 is freed, the pass tries 1 to 7. Numbers 4 and 7 have to be refused with 72, and any other record may be read. The present lines try none of these numbers directly.

This pass also helps inputs whose masterCount is 0. The loop over master records then does nothing, so it opens no detail file at all. The new pass depends on detailFileCount only, so such an input still gets its detail files opened and read.

The upper bound needs care. Record numbers are 16-bit and highestRecord comes from the input, so it can be 32767, and one more would not fit into int16_t. The pass computes its end as an int and caps it at 32767, so in that case it simply has no number past the last to try. I leave out 0 and negative numbers, because a link below 1 means that there is no record rather than naming one.

Errors need two different treatments. A refusal by ReadDetailAt is an expected result in the pass over the file, so it is turned into false and the loop continues with the next number. During the revisit the same refusal is a contradiction, because the walk has just read that record as live, so it ends the run. Other run-time errors, for example from selecting a damaged file, are caught per detail file, as WalkMaster already does per chain, so one damaged file does not hide the others.

The cost stays modest. The remembered visits are bounded by the existing step check, and a detail file shorter than its counters is itself damage, so the pass is probably limited by the input size. The format of the input does not change, so existing seeds keep their meaning. The seeds made from SHOP are a good first test, since that database contains deleted detail records and should therefore exercise the refusal as well as the successful reads.

@@ -2,9 +2,16 @@
 // the counters of SHOP's definition, its master file and its detail files
 // (sample_database.h); SHOP's definition and key index go beside them.
 // Every master record is read with every field, every chain walked both
-// ways and searched for a value; then the master records the index leads to.
+// ways and searched for a value; going straight to a record the forward walk
+// stood on must find the same. Then the detail records are read by their
+// numbers, live, freed or past the last, and at the end the master records
+// the index leads to.
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
+#include "engine/chains.h"
 #include "engine/records.h"
 #include "fuzz/fuzz_files.h"
 #include "fuzz/sample_database.h"
@@ -27,6 +34,25 @@
   }
 }
 
+// A detail record as the forward walk stood on it.
+struct Visit {
+  int16_t record;
+  int16_t next;
+  std::string bytes;
+};
+
+// Goes straight to detail record n; false when the engine calls it damage.
+bool ReadDirect(Engine& e, int16_t n) {
+  try {
+    e.ReadDetailAt(n);
+  } catch (const RunTimeError& error) {
+    fuzz::Require(error.number == kDeviceError);
+    return false;
+  }
+  fuzz::Require(e.state.detailRecord == n);
+  return true;
+}
+
 void WalkChain(Engine& e, int k) {
   const DetailFileDef& d = e.definition().detail[k];
   const int last = d.firstField + d.detailFieldCount - 1;
@@ -34,11 +60,19 @@
   e.FirstDetail();
   std::string value;
   if (e.state.status == StatusOk) value = std::string(e.FieldBytes(d.firstField));
+  std::vector<Visit> visits;
   int steps = 0;
   while (e.state.status == StatusOk) {
     ReadFields(e, d.firstField, last);
+    visits.push_back({e.state.detailRecord, e.state.nextRecord, e.state.detailBuffer});
     e.NextDetail();
     if (++steps > d.highestRecord + 1) std::abort();
+  }
+  // The walk read these records as live, so the direct way must, too.
+  for (const Visit& v : visits) {
+    fuzz::Require(ReadDirect(e, v.record));
+    fuzz::Require(e.state.nextRecord == v.next);
+    fuzz::Require(e.state.detailBuffer == v.bytes);
   }
   e.LastDetail();
   steps = 0;
@@ -65,6 +99,21 @@
   }
 }
 
+// Tries the records of detail file k by their numbers, and the number past
+// the last: a record that can be read is live and within the file.
+void ReadDetailFile(Engine& e, int k) {
+  const DetailFileDef& d = e.definition().detail[k];
+  const int last = d.firstField + d.detailFieldCount - 1;
+  e.SelectDetailFile(k);
+  const int end = std::min(d.highestRecord + 1, 32767);  // record numbers are 16-bit
+  for (int n = 1; n <= end; ++n) {
+    if (!ReadDirect(e, static_cast<int16_t>(n))) continue;
+    fuzz::Require(n <= d.highestRecord);
+    fuzz::Require(e.state.detailBuffer[kStatusAt] != kFreeRecord);
+    ReadFields(e, d.firstField, last);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,6 +126,12 @@
       e.state.masterRecord = static_cast<int16_t>(r);
       try {
         WalkMaster(e);
+      } catch (const RunTimeError&) {
+      }
+    }
+    for (int k = 1; k <= db.definition.detailFileCount; ++k) {
+      try {
+        ReadDetailFile(e, k);
       } catch (const RunTimeError&) {
       }
     }
